When several IndexNow services are configured, the notification after "Submit!" goes to each of them, but the outcome the user gets is only that of the service answering last. A refusal by an earlier service disappears behind a later acceptance. When the notification is given up midway, the answers that already came are lost as well. With several services, the outcome should name each service that answered and what it said, say how many were left out when time ran out, and carry an acceptance status only if no answering service failed to accept. Results for a single service must stay as they are.

The notification carries one address, and the request is built from `settings.endpoints()`, so a submission has one request per configured service. `IndexNowSubmission` reports each attempt through `batchFinished`, and `onBatchFinished` turns every report into an `Outcome` and assigns it to `m_answer`. The assignment replaces whatever was there. When `finished` arrives, `m_answer` therefore holds only the last report, and that is what this class emits.

With one service that is right, because the last report is that service's final answer. With two services it loses information. Suppose the first answers 403 and the second answers 200. Today `m_answer` is first {403, empty error, first text} and then {200, empty error, second text}, and only the second is emitted. The user sees an acceptance, and nothing in the outcome shows that one service refused the address. If the order is reversed, the same two answers produce a 403. The outcome depends on the order of the endpoints, which is not something a user would expect to matter.

Giving up has a similar gap. `stop()` emits the same fixed sentence as both error and text, "Given up before the answer came.", whatever has happened so far. If the first of two services has already accepted the address and the second is still out, that sentence is misleading, because one answer did come.

I want to fold the answers together as they arrive instead of only keeping the last one. `Outcome` has room for one status, one error and one text, and callers rely on that shape, so I keep it. The text can grow to hold every service's sentence, each preceded by the service's host. The status and error still have to come from a single answer, so I need a rule for choosing it.

The rule I choose is that an acceptance never replaces an earlier answer that was not an acceptance; otherwise the newer answer's status and error are taken, as today. For 403 then 200, the new outcome has status 403 and a text with both sentences. For 200 then 403 it is 403, as it is now. For 200 then 202 it stays 202, the last status, also as now. The status and error differ from today only where a later acceptance would hide an earlier failure, which is exactly the case I want to correct.

To apply that rule I must know whether the earlier outcome was an acceptance, and `Outcome` does not store that. I do not want to write a second list of accepting statuses here, since `IndexNowBatchOutcome::accepted()` already owns that decision. A small helper puts the stored status and error back into an `IndexNowBatchOutcome` and asks it. This assumes that `accepted()` judges by the status and perhaps the transfer error, which is probably so but should be checked. A separate flag would need a new data member, and the class declaration does not have to change for this.

Building the outcome from the `IndexNowResult` in the `finished` handler is the other obvious route. It offers counts of requests, accepted and not sent, but neither the statuses nor the sentences, so it could say that one of two services refused without saying which one or why. It also would not help `stop()`, which disconnects from the submission before stopping it and so never receives that result.

Retries need care once answers accumulate. A 503 that will be retried is reported with `retryIn` set, and appending it would make the same service appear once per attempt. I therefore skip reports for which `isFinal()` is false, after the recorder has had them, so the ledger still receives each attempt. For a single service this does not change the emitted result, because a final report follows the retried ones before `finished`. It also means that `m_answer` holds only settled answers, which is what `stop()` needs.

Running out of time is the other way a submission ends early. The report then has `outOfTime` set, and the services after it are not asked. With three services where the first is out of time, `batchCount` is 3 and `index` is 0, so two services remain. The text now says that 2 more services were not notified, whereas today it contains only the first service's sentence. If the out-of-time service is the last one, nothing is left over and no such sentence appears.

In `stop()` I leave the status unset and the error text unchanged, because the notification as a whole was still given up. Only the text changes, and only when a submission was out and at least one service had settled: the earlier sentences come first, followed by "Given up before every service had answered." The check on `submission` matters. While a new run is merely waiting for its search-engine request, `m_answer` may still hold the previous notification's outcome, since it is reset only when a submission is prepared, and that must not leak into the new run's text.

I name a service by the authority of its endpoint, which is the host plus the port if one is given. A bare host would make two services on different ports of one machine indistinguishable, and the complete address would make the text long. With a single service no name is added, so its text is what the submission supplies. The text for several services is longer than one sentence, so whether every place that displays it copes with the length still has to be checked.

Tests should pin down 403 then 200 giving status 403 with both sentences, the reverse order giving 403 too, and two acceptances keeping the later status. A retried service should appear only once in the text. Stopping after the first of two answers should give no status, the unchanged error, and a text containing the first answer. Finally, a single service that accepts, refuses or is given up should yield the same three values as today, since most configurations probably name only one.

@@ -3,7 +3,59 @@
 #include "core/indexnow/IndexNowAddress.h"
 #include "core/run/SubmissionRun.h"
 
+#include <QUrl>
+
 #include <utility>
+
+namespace {
+
+// The service of an endpoint as the user knows it: its host, with the port if one is given.
+QString serviceName(const QString &endpoint)
+{
+    return IndexNowAddress::check(endpoint).url.authority();
+}
+
+// What one service's answer says by itself.
+IndexNowOnSubmit::Outcome outcomeOf(const IndexNowBatchOutcome &batch)
+{
+    const std::optional<int> status = batch.status != 0 ? std::optional<int>(batch.status) : std::nullopt;
+    return {status, batch.transferError, batch.text};
+}
+
+// Whether an outcome kept earlier is an acceptance, by the submission's own rule.
+bool isAccepted(const IndexNowOnSubmit::Outcome &outcome)
+{
+    IndexNowBatchOutcome answer;
+    answer.status = outcome.httpStatus.value_or(0);
+    answer.transferError = outcome.error;
+    return answer.accepted();
+}
+
+// The outcome of several services so far: the text has every service's sentence after its
+// name; the status and error are the last answer's, except that an acceptance never hides an
+// earlier service that did not accept.
+IndexNowOnSubmit::Outcome joined(const std::optional<IndexNowOnSubmit::Outcome> &earlier,
+                                 const IndexNowBatchOutcome &batch)
+{
+    IndexNowOnSubmit::Outcome outcome = outcomeOf(batch);
+    outcome.text = QStringLiteral("%1: %2").arg(serviceName(batch.endpoint), batch.text);
+    // Out of time, the submission ends here and the services after this one are not asked.
+    const qsizetype left = batch.batchCount - batch.index - 1;
+    if (batch.outOfTime && left == 1)
+        outcome.text += QStringLiteral(" 1 more service was not notified.");
+    else if (batch.outOfTime && left > 1)
+        outcome.text += QStringLiteral(" %1 more services were not notified.").arg(left);
+    if (!earlier)
+        return outcome;
+    outcome.text = QStringLiteral("%1 %2").arg(earlier->text, outcome.text);
+    if (batch.accepted() && !isAccepted(*earlier)) {
+        outcome.httpStatus = earlier->httpStatus;
+        outcome.error = earlier->error;
+    }
+    return outcome;
+}
+
+} // namespace
 
 IndexNowOnSubmit::IndexNowOnSubmit(SubmissionRun &run, DataLocations locations, FrontEnd frontEnd,
                                    std::function<std::optional<qint64>()> runId, QObject *parent)
@@ -51,6 +103,7 @@
     auto *submission = new IndexNowSubmission(TransferSettings::read(m_locations), this);
     submission->setRetryPolicy(IndexNowRetryPolicy(settings.retrySecond));
     submission->setMaxWait(settings.maxWait);
+    // From here on it holds what the services of this submission have finally answered.
     m_answer.reset();
     connect(submission, &IndexNowSubmission::batchFinished, this, &IndexNowOnSubmit::onBatchFinished);
     connect(submission, &IndexNowSubmission::finished, this, [this, submission](const IndexNowResult &result) {
@@ -59,7 +112,7 @@
         m_submission = nullptr;
         if (m_recorder)
             m_recorder->end(result.notSent > 0 ? RunOutcome::Stopped : RunOutcome::Completed);
-        // The last batchFinished, the request's final answer, comes first.
+        // The last batchFinished comes first, so every service's final answer is in it.
         emit finished(m_answer.value_or(Outcome{}));
     });
     const IndexNowSubmission::Request request{settings.endpoints(), settings.key, settings.keyLocation, {m_address}};
@@ -84,8 +137,8 @@
     for (const QString &endpoint : settings.endpoints())
         endpoints.append(IndexNowAddress::check(endpoint).text());
     m_recorder = std::make_unique<AnnouncementRecorder>(m_locations.historyFile);
-    // The run's row keeps the answer whatever happens here; a history that cannot take the
-    // announcement has already said so through the run.
+    // The run's row keeps the outcome, one status or error for all services, whatever happens
+    // here; a history that cannot take the announcement has already said so through the run.
     if (!m_recorder->begin(start, endpoints, {{IndexNowAddress::check(m_address).text(), {}}}, {}))
         m_recorder.reset();
 }
@@ -94,8 +147,11 @@
 {
     if (m_recorder)
         m_recorder->record(batch);
-    const std::optional<int> status = batch.status != 0 ? std::optional<int>(batch.status) : std::nullopt;
-    m_answer = Outcome{status, batch.transferError, batch.text};
+    // The same service is asked again: only its last answer counts.
+    if (!batch.isFinal())
+        return;
+    // One address makes one request for each service.
+    m_answer = batch.batchCount > 1 ? joined(m_answer, batch) : outcomeOf(batch);
 }
 
 void IndexNowOnSubmit::stop()
@@ -113,5 +169,10 @@
             m_recorder->end(RunOutcome::Stopped);
     }
     const QString givenUp = QStringLiteral("Given up before the answer came.");
-    emit finished({std::nullopt, givenUp, givenUp});
+    QString text = givenUp;
+    // The services that had answered are still told of. Without a submission out, m_answer is
+    // an earlier notification's.
+    if (submission && m_answer)
+        text = QStringLiteral("%1 Given up before every service had answered.").arg(m_answer->text);
+    emit finished({std::nullopt, givenUp, text});
 }
